The rules for an optional column of the table "Summary of Input Soil Properties" are scattered. One place decides which soil keywords switch it on and another holds its headings. The cell code tests again whether a layer uses the column, and the row code has its own exceptions for gaps, the test columns and the last three columns. A new or changed column can easily be updated in one place and missed in another. Each column's headings, soil keywords, gap and dash rule should be stated together, once, and the rows should follow that. The report text must stay exactly as it is.

The summary table has 15 optional columns, and what defines a column is spread over several pieces of code. `Column_Used_By` is a switch that lists the soil keywords per column. `kHeadings` holds the four heading texts. `Write_Cell` decides the cell content, and for many columns it asks again whether the layer uses the column. `Write_Summary_Row` then adds its own rules about gaps and about which columns the loop handles.

The weakness is that these pieces agree only by convention. The `default` branch of `Column_Used_By` answers for any column that has no case of its own, and it answers with "MassRock". A sixteenth column added to the enumeration and to `kHeadings`, but forgotten in the switch, would therefore appear whenever a massive rock layer exists. It would also get no cell, because the loop in `Write_Summary_Row` stops at `COL_SUBGRADE` and the block after it knows only three properties.

The dash is the second piece of duplicated knowledge. It is written by `Used_Cell`, by two separate branches in `Write_Cell`, and twice more in the last branch of `Write_Test_Cells`. All five mean the same thing: this layer's criterion does not use this column. That decision belongs in the row, once, before any value is looked up.

So I turn `ColumnHeading` into a `SummaryColumn` record and `kHeadings` into `kSummaryColumns`. Besides the four heading texts, a record holds the gap after the cell, whether layers that do not use the column show the dash, and the keywords that switch the column on. `Column_Used_By` keeps its name and signature and becomes a short search through the keywords of one record.

For the keywords I use a plain array of eight pointers ended by a null pointer. The longest lists, those of the cohesion and E50 columns, have seven keywords, so one slot is always left for the terminator, and the unused slots of an aggregate are null anyway. A `std::initializer_list` member would look closer to what `Key_In` takes, but it makes the reader think about the lifetime of the backing array, which a fixed array avoids.

I also consider putting a cell-writing function into every record, which would remove `Write_Cell` altogether. Several cells are more than one property lookup, though: the modulus of massive rock reads the top row on both lines and may print "Internally" and " Computed ". A switch that contains only such value rules is easy to read, so I keep it and take the usage tests out of it. A new column then needs an enumerator, a record and a value case, and nothing in the row loop.

The row loop now covers all `kColumns` columns. For a used column it writes the dash if the record asks for it and the layer does not use the column. Otherwise it writes the cell, and then the gap from the record. The subgrade and Poisson's ratio columns have a gap of 0, because the present rows write nothing after either of them. `Write_Blank_Columns` is documented to write nothing for a count below 1, so a zero gap needs no extra test.

The last three columns need care. Today the intact modulus, mi and Poisson's ratio are written for every layer once a massive rock layer switches them on, with whatever the layer's row holds and without a dash. Take a profile with a "Sand" layer and a "MassRock" layer. The sand row shows its friction angle, dashes for uniaxial strength, rock modulus and GSI, its k value between them, and then three real cells from `SoilEi`, `SoilMi` and `SoilNu`. With the `dashed` field false for those three records, the new loop gives the same cells in the same order.

The test type and test value columns are the other special pair. For a Piedmont layer with test type 2, the present code writes a 13-character text containing "CPT", then the value in 10 columns, then three blanks, which is 26 columns. Under the new lines `Write_Test_Cells` writes the text and the value, the loop adds the gap of 3 from the test type record, and the test value column is skipped for that layer. The result is again 26 columns.

If the same layer has test type 5, the present code writes only three blanks. In the new form `Write_Test_Cells` finds no text and writes nothing, and the loop still adds the gap of 3, so the line keeps exactly those three blanks. A layer that does not use the test columns gets a dash and three blanks from each of the two records, which is what the last branch of `Write_Test_Cells` produces today. That branch is therefore no longer needed.

Some of these layouts are not pretty. When a profile has both an "Elast SG" and a "MassRock" layer, the intact modulus cell follows the subgrade cell without a gap, although the heading line has three blanks there. I keep that, because the aim is to restructure the code and the report text is an output that other checks may compare literally. The difference is that the behaviour now shows as a 0 in one record, so changing it later would be a deliberate one-character decision.

Inside `Write_Cell` the simplifications depend on the cell being asked for only when the layer uses the column or the column takes no dash. With that precondition, cohesion is the residual strength for "HyLiqSnd" and `SoilCu` for the rest. The shared case for `COL_KPY` and `COL_ROCK_MODULUS` needs to single out only "MassRock": that keyword is not in the k column's list, and the only other user of the rock modulus column is "WeakRock", which reads the k slots. I state the precondition in the function's comment, and I reword the other comments that would otherwise become wrong.

The public functions keep their signatures. The soil layer echo calls `Check_Input_Unit_Weights` and then `Write_Soil_Summary_Table`, and relies on the latter to end the section with one empty line in both layouts. The closing line is not part of this work, and neither is the unit weight check. The heading loop only reads its texts from the new records and still puts three blanks after each one.

A test should compare whole report lines, because the risk lies in column positions and not in the numbers. I would pin a profile mixing "Sand" and "MassRock", one mixing "Elast SG" and "MassRock" for the missing gap, and one with a Piedmont layer beside a clay, using a valid test type on the top row and one outside 1..4 on the bottom row. A massive rock layer with and without a given `SoilErm` covers the remaining two-line case. Each expected text can be taken from the present rules, since every line should come out identical.

@@ -166,68 +166,63 @@
     }
 }
 
-// The 15 optional columns of the summary and the keywords that switch them on.
+// The 15 optional columns of the summary. kSummaryColumns describes each of them.
 enum {
-    // The columns start at 1 so that they index kHeadings and the used array directly, with slot 0
-    // unused. The enumerators also set the order of the columns across the table.
+    // The columns start at 1 so that they index kSummaryColumns and the used array directly, with
+    // slot 0 unused. The enumerators also set the order of the columns across the table.
     COL_COHESION = 1, COL_FRICTION, COL_UNIAXIAL, COL_RQD, COL_E50, COL_J, COL_KPY, COL_ROCK_MODULUS, COL_GSI,
     COL_TEST_TYPE, COL_TEST_VALUE, COL_SUBGRADE, COL_INTACT_MODULUS, COL_MI, COL_POISSON
 };
 // kColumns must equal COL_POISSON, the last enumerator.
 constexpr int kColumns = 15;
 
-bool Column_Used_By(int col, int L)
-{
-    switch (col) {
-    case COL_COHESION:
-        return Key_In(L, {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt", "SoftClyJ", "HyLiqSnd"});
-    case COL_FRICTION: return Key_In(L, {"Sand", "API Sand", "Cem Silt"});
-    case COL_UNIAXIAL: return Key_In(L, {"Vuggy LS", "WeakRock", "MassRock"});
-    case COL_RQD: return Key_Is(L, "WeakRock");
-    case COL_E50:
-        return Key_In(L, {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt", "WeakRock", "HyLiqSnd"});
-    case COL_J: return Key_Is(L, "SoftClyJ");
-    case COL_KPY: return Key_In(L, {"Sand", "API Sand", "StfClyBW", "StfClyAK", "Cem Silt"});
-    case COL_ROCK_MODULUS: return Key_In(L, {"WeakRock", "MassRock"});
-    case COL_GSI: return Key_Is(L, "MassRock");
-    case COL_TEST_TYPE:
-    // The test type and test value columns are switched on by the same keywords, so they always
-    // appear together.
-    case COL_TEST_VALUE: return Key_In(L, {"Piedmont", "KS Loess", "HyLiqSnd"});
-    case COL_SUBGRADE: return Key_Is(L, "Elast SG");
-    // The last three columns (intact modulus, mi and Poisson's ratio) are all switched on by
-    // MassRock alone.
-    default: return Key_Is(L, "MassRock");
-    }
-}
-
-struct ColumnHeading {
+// All that the headings and the rows need to know of one column; only the value shown in its
+// cells is chosen elsewhere, in Write_Cell and Write_Test_Cells.
+struct SummaryColumn {
     const char* line1;
     const char* line2;
     const char* line3_us;
     const char* line3_si;
+    int gap;               // blanks after the cell in the rows
+    bool dashed;           // a layer that does not use the column shows the dash, else its stored value
+    const char* users[8];  // soil keywords that switch the column on, ended by a null pointer
 };
 
 // Each heading text is ten characters, the width of a cell. Entry 0 is a blank filler so the index
 // matches the column enumerators.
-const ColumnHeading kHeadings[kColumns + 1] = {
-    {"", "", "", ""},
-    {" Undrained", " Cohesion ", "    psf   ", "    kPa   "},
-    {" Angle of ", " Friction ", "    deg.  ", "   deg.   "},
-    {" Uniaxial ", "    qu    ", "    psi   ", "    kPa   "},
-    {"          ", "   RQD %  ", "          ", "          "},
-    {"    E50   ", "    or    ", "    krm   ", "    krm   "},
-    {"          ", "     J    ", "  Factor  ", "  Factor  "},
-    {"          ", "    kpy   ", "    pci   ", "   kN/m3  "},
-    {" Rock Mass", "  Modulus ", "    psi   ", "    kPa   "},
-    {" Geologic ", " Strength ", "   Index  ", "   Index  "},
-    {"  In-situ ", "   Test   ", "   Type   ", "   Type   "},
-    {"  In-situ ", "   Test   ", " Property ", " Property "},
-    {"  Elastic ", " Subgrade ", " Mod. pci ", "Mod. kN/m3"},
-    {" Int. Rock", "  Modulus ", "    psi   ", "    kPa   "},
-    {"Hoek-Brown", " Material ", " Index, mi", " Index, mi"},
-    {"          ", " Poisson's", "   Ratio  ", "   Ratio  "},
+const SummaryColumn kSummaryColumns[kColumns + 1] = {
+    {"", "", "", "", 0, false, {}},
+    {" Undrained", " Cohesion ", "    psf   ", "    kPa   ", 3, true,
+     {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt", "SoftClyJ", "HyLiqSnd"}},
+    {" Angle of ", " Friction ", "    deg.  ", "   deg.   ", 3, true, {"Sand", "API Sand", "Cem Silt"}},
+    {" Uniaxial ", "    qu    ", "    psi   ", "    kPa   ", 3, true, {"Vuggy LS", "WeakRock", "MassRock"}},
+    {"          ", "   RQD %  ", "          ", "          ", 3, true, {"WeakRock"}},
+    {"    E50   ", "    or    ", "    krm   ", "    krm   ", 3, true,
+     {"SoftClay", "StfClyBW", "StfClyAW", "StfClyAK", "Cem Silt", "WeakRock", "HyLiqSnd"}},
+    {"          ", "     J    ", "  Factor  ", "  Factor  ", 3, true, {"SoftClyJ"}},
+    {"          ", "    kpy   ", "    pci   ", "   kN/m3  ", 3, true,
+     {"Sand", "API Sand", "StfClyBW", "StfClyAK", "Cem Silt"}},
+    {" Rock Mass", "  Modulus ", "    psi   ", "    kPa   ", 3, true, {"WeakRock", "MassRock"}},
+    {" Geologic ", " Strength ", "   Index  ", "   Index  ", 3, true, {"MassRock"}},
+    // The test type and test value columns have the same users, so they always appear together.
+    {"  In-situ ", "   Test   ", "   Type   ", "   Type   ", 3, true, {"Piedmont", "KS Loess", "HyLiqSnd"}},
+    {"  In-situ ", "   Test   ", " Property ", " Property ", 3, true, {"Piedmont", "KS Loess", "HyLiqSnd"}},
+    // No gap is written after the subgrade cell.
+    {"  Elastic ", " Subgrade ", " Mod. pci ", "Mod. kN/m3", 0, true, {"Elast SG"}},
+    // The last three columns show the stored values of every layer, never the dash.
+    {" Int. Rock", "  Modulus ", "    psi   ", "    kPa   ", 3, false, {"MassRock"}},
+    {"Hoek-Brown", " Material ", " Index, mi", " Index, mi", 3, false, {"MassRock"}},
+    {"          ", " Poisson's", "   Ratio  ", "   Ratio  ", 0, false, {"MassRock"}},
 };
+
+bool Column_Used_By(int col, int L)
+{
+    for (const char* key : kSummaryColumns[col].users) {
+        if (!key) break;
+        if (Key_Is(L, key)) return true;
+    }
+    return false;
+}
 
 // These two 19-character name lines are indexed by soil type code minus one, not by keyword. Their
 // order therefore follows the code numbering, while the columns are chosen by keyword.
@@ -250,14 +245,6 @@
     Write_Real_Field(v, 10);
 }
 
-// The value of a column the criterion of layer L uses, else the dash.
-void Used_Cell(int col, int L, double v)
-{
-    // Columns not used by this layer's criterion show the dash.
-    if (Column_Used_By(col, L)) Cell(v);
-    else Write_Text10_Field("    --    ");
-}
-
 // A value that is left at zero for the criterion's default shows "default".
 void Default_Or_Cell(double v)
 {
@@ -266,7 +253,8 @@
     else Cell(v);
 }
 
-// The cell of one column for layer L, top line (bottom = false) or bottom line.
+// The value cell of one column for layer L, top line (bottom = false) or bottom line. It is called
+// only when the layer uses the column or the column takes no dash.
 void Write_Cell(int col, int L, bool bottom)
 {
     const SoilLayerTable_Block& t = SoilLayerTable;
@@ -274,44 +262,42 @@
     // the bottom line.
     const int row = bottom ? 2 * L : 2 * L - 1;
     const int top_row = 2 * L - 1;
-    const char* dash = "    --    ";
     switch (col) {
     case COL_COHESION:
         // The hybrid liquefied sand shows its residual strength in the cohesion column rather than
         // SoilCu.
         if (Key_Is(L, "HyLiqSnd")) Cell(t.SoilResidualSu(row));  // the strength of the liquefied sand
-        else Used_Cell(col, L, t.SoilCu(row));
+        else Cell(t.SoilCu(row));
         break;
     case COL_FRICTION:
-        Used_Cell(col, L, t.SoilPhi(row));
+        Cell(t.SoilPhi(row));
         break;
     case COL_UNIAXIAL:
         // Massive rock keeps its uniaxial strength in SoilQu; weak rock and vuggy limestone keep
         // it in SoilCu.
         if (Key_Is(L, "MassRock")) Cell(t.SoilQu(row));
-        else Used_Cell(col, L, t.SoilCu(row));
+        else Cell(t.SoilCu(row));
         break;
     case COL_RQD:
-        Used_Cell(col, L, t.SoilRQD(row));
+        Cell(t.SoilRQD(row));
         break;
     case COL_E50:
         // Weak rock puts its krm in this column, which is why the heading reads "E50 or krm". A
         // zero E50 for the other users shows "default".
         if (Key_Is(L, "WeakRock")) Cell(t.SoilKrm(row));
-        else if (Column_Used_By(col, L)) Default_Or_Cell(t.SoilE50(row));
-        else Write_Text10_Field(dash);
+        else Default_Or_Cell(t.SoilE50(row));
         break;
     case COL_J:
-        Used_Cell(col, L, t.SoilJ(row));
+        Cell(t.SoilJ(row));
         break;
     case COL_KPY:
     case COL_ROCK_MODULUS: {
         // The k-value column takes the k of the layers that use it. The rock modulus column takes
-        // the weak rock initial modulus from the same k slots.
-        const bool k_layer = col == COL_KPY ? Column_Used_By(COL_KPY, L) : Key_Is(L, "WeakRock");
-        if (k_layer) {
+        // the weak rock initial modulus from the same k slots. Massive rock uses only the rock
+        // modulus column and has no k.
+        if (!Key_Is(L, "MassRock")) {
             Default_Or_Cell(bottom ? t.KLayerBottom(L) : t.KLayerTop(L));
-        } else if (col == COL_ROCK_MODULUS && Key_Is(L, "MassRock")) {
+        } else {
             // A massive-rock modulus given at the top is shown on the top line with a blank bottom
             // cell. Without it, the two lines read "Internally" and " Computed ".
             const bool given = t.SoilErm(top_row) > 0.0;
@@ -321,26 +307,33 @@
             } else {
                 Write_Text10_Field(given ? "          " : " Computed ");
             }
-        } else {
-            Write_Text10_Field(dash);
         }
         break;
     }
     case COL_GSI:
-        Used_Cell(col, L, t.SoilGSI(row));
+        Cell(t.SoilGSI(row));
         break;
     case COL_SUBGRADE:
-        Used_Cell(col, L, t.SoilKsg(row));
-        break;
-    // The test and last three columns are written by Write_Summary_Row itself, so nothing is
-    // written here.
+        Cell(t.SoilKsg(row));
+        break;
+    case COL_INTACT_MODULUS:
+        Cell(t.SoilEi(row));
+        break;
+    case COL_MI:
+        Cell(t.SoilMi(row));
+        break;
+    case COL_POISSON:
+        Cell(t.SoilNu(row));
+        break;
+    // The two test columns are written by Write_Test_Cells, so nothing is written here.
     default:
         break;
     }
 }
 
-// Columns 10 and 11 together: a 13-character test text with its blanks, the
-// value and three blanks; for a test type outside 1..4 only three blanks.
+// Columns 10 and 11 together, for a layer that uses them: a 13-character test
+// text with its blanks and the value; nothing for a test type outside 1..4.
+// The row writes the gap that follows in either case.
 void Write_Test_Cells(int L, bool bottom)
 {
     const SoilLayerTable_Block& t = SoilLayerTable;
@@ -358,30 +351,17 @@
         case 4: text = "    PMT      "; value = t.SoilEpmt(row); break;
         default: break;
         }
-        if (!text) {
-            Write_Blank_Columns(3);
-            return;
-        }
     } else if (Key_Is(L, "KS Loess")) {
         text = "    CPT      ";
         value = t.SoilQc(row);
     } else if (Key_Is(L, "HyLiqSnd")) {
         text = " (N1)60-cs   ";
         value = t.SoilN60(row);
-    } else {
-        // Two dashed cells, each followed by three blanks, fill the same 26 columns as a text, a
-        // value and three blanks.
-        Write_Text10_Field("    --    ");
-        Write_Blank_Columns(3);
-        Write_Text10_Field("    --    ");
-        Write_Blank_Columns(3);
-        return;
-    }
-    // The 13-character text, the 10-wide value and the blanks span both test columns and their
-    // gaps.
+    }
+    if (!text) return;
+    // The 13-character text and the 10-wide value span both test columns and the gap between them.
     rpt << text;
     Cell(value);
-    Write_Blank_Columns(3);
 }
 
 void Write_Summary_Row(int L, bool bottom, const bool (&used)[kColumns + 1])
@@ -408,29 +388,20 @@
         Cell(t.SoilGamma(2 * L));
     }
     Write_Blank_Columns(3);
-    // The loop stops at the subgrade column; the last three columns follow after it as a block.
-    for (int col = 1; col <= COL_SUBGRADE; ++col) {
+    // Each column in use gets one cell, the dash or a value, and the gap of its description.
+    for (int col = 1; col <= kColumns; ++col) {
         if (!used[col]) continue;
-        if (col == COL_TEST_TYPE) {
+        const SummaryColumn& column = kSummaryColumns[col];
+        if (column.dashed && !Column_Used_By(col, L)) {
+            Write_Text10_Field("    --    ");
+        } else if (col == COL_TEST_TYPE) {
             Write_Test_Cells(L, bottom);
-            // Write_Test_Cells already wrote its own trailing blanks, so the gap step below is
-            // skipped.
-            continue;
-        }
-        if (col == COL_TEST_VALUE) continue;  // written with the test type
-        Write_Cell(col, L, bottom);
-        // No gap is written after the subgrade cell.
-        if (col != COL_SUBGRADE) Write_Blank_Columns(3);
-    }
-    // Intact modulus, mi and Poisson's ratio are always used together, so the first flag stands
-    // for all three.
-    if (used[COL_INTACT_MODULUS]) {
-        const int row = bottom ? 2 * L : 2 * L - 1;
-        Cell(t.SoilEi(row));
-        Write_Blank_Columns(3);
-        Cell(t.SoilMi(row));
-        Write_Blank_Columns(3);
-        Cell(t.SoilNu(row));
+        } else if (col == COL_TEST_VALUE) {
+            continue;  // written with the test type, gap included
+        } else {
+            Write_Cell(col, L, bottom);
+        }
+        Write_Blank_Columns(column.gap);
     }
     Write_Blank_Line();
 }
@@ -480,8 +451,8 @@
     // The narrow layout leaves out the whole table and writes only the closing empty line.
     if (!Flag_Set(AnalysisOptions.PrintNarrowReport)) {
         const int n = Layers_In_Table();
-        // A column appears when any layer uses it. Layers that do not use it show a dash in that
-        // cell.
+        // A column appears when any layer uses it. Its description says whether the other layers
+        // show a dash or their stored value in that cell.
         bool used[kColumns + 1] = {};
         for (int L = 1; L <= n; ++L) {
             for (int col = 1; col <= kColumns; ++col) {
@@ -503,9 +474,10 @@
             // are written in.
             for (int col = 1; col <= kColumns; ++col) {
                 if (!used[col]) continue;
-                l1 += std::string(kHeadings[col].line1) + "   ";
-                l2 += std::string(kHeadings[col].line2) + "   ";
-                l3 += std::string(us ? kHeadings[col].line3_us : kHeadings[col].line3_si) + "   ";
+                const SummaryColumn& column = kSummaryColumns[col];
+                l1 += std::string(column.line1) + "   ";
+                l2 += std::string(column.line2) + "   ";
+                l3 += std::string(us ? column.line3_us : column.line3_si) + "   ";
                 l4 += "----------   ";
             }
             rpt << l1 << Endl << l2 << Endl << l3 << Endl << l4 << Endl;
